UndecodableStreamsAreRefused checks that mpaDecode gives {0, 0} after mpaInit refuses a stream, but it uses a new MpaState that never had a frame routine. A refusal that left an earlier stream's routine in place would still pass, and the loop over out-of-range header fields does not decode at all. The test should catch a refusal that leaves a previously running stream decodable, in both loops.

The comment above the test says that mpaInit clears the frame routine before any check, and that mpaDecode therefore returns {0, 0} after a refusal. The present lines cannot prove this. Each case creates its block with new MpaState(), which value-initialises the struct, so the frame pointer is already null before mpaInit runs. The decode then gives zero whether or not mpaInit clears anything. The loop over the header fields is weaker still, because it checks the return value of mpaInit and stops there.

The case that matters is a block that is already decoding. The interface says that calling mpaInit again restarts the stream, so a caller may reuse one block and have the second set-up refused. I therefore start from a running layer II stream: I set it up, decode one frame and require a non-zero consumed count, and only then pass in the bad header. Without that first decode, a failure to start the good stream could make the later zero result meaningless again. Both loops need the same sequence, so one helper, expectRefused, is better than two copies of it. Writing a non-null pointer into the frame field by hand would be shorter, but it would tie the test to the decoder's private state instead of to what a caller can do.

Take the field loop with padding, which is 0 in the good header and becomes -1. Suppose mpaInit returned 0 but kept the old routine. Under the present lines the test passes, since only the 0 is compared. Under the new lines the block still holds the routine of the good stream, the good 417-byte frame decodes, consumed is not 0, and the test fails. With the behaviour that the comment describes, both counts are 0 and the test passes.

The input needs care. The first loop now passes a four-byte vector to mpaDecode, which is harmless only while no routine is set; a stale routine would read past those bytes. I decode the whole good frame instead, because that is the input a leftover routine would accept. I also keep the existing check on the refused stream's own header by placing its bytes over the start of a copy of that frame. The field loop has no such bytes, so there the copy stays equal to the good frame.

I check consumed and produced separately rather than as a sum, so that a failure names the wrong count. The output starts as 0x1234 before each decode after the refusal, and its first sample must still hold that value, which covers the comment's claim about the output. Since every failure is now reported from inside the helper, the field loop also needs a trace with the field's position. The first loop already traces the case name.

@@ -322,6 +322,30 @@
     }
 }
 
+/* mpaInit refuses the header, and the block then decodes nothing: neither a frame of the stream it
+   was decoding before nor one that starts with the bytes of head. */
+void expectRefused(const MpaHeader &bad, int frame_bytes, const std::vector<uint8_t> &head = {})
+{
+    FrameParams f;
+    const std::string frame = writeStream(f, 1, 1);
+    std::string own = frame;
+    own.replace(0, head.size(), std::string(head.begin(), head.end()));
+    MpaHeader good = headerOf(f);
+    // A new block has no frame routine, so only one that is already decoding shows the clearing.
+    std::unique_ptr<MpaState> st(new MpaState());
+    std::vector<int16_t> out(MPA_MAX_FRAME_OUT / 2);
+    ASSERT_EQ(mpaInit(st.get(), &good, frameBytes(f), 0, 0, 0, 24000), 1);
+    ASSERT_NE(mpaDecode(st.get(), (const uint8_t *)frame.data(), out.data()).consumed, 0u);
+    EXPECT_EQ(mpaInit(st.get(), &bad, frame_bytes, 0, 0, 0, 24000), 0);
+    for (const std::string &in : {frame, own}) {
+        out.assign(out.size(), 0x1234);
+        MpaStep step = mpaDecode(st.get(), (const uint8_t *)in.data(), out.data());
+        EXPECT_EQ(step.consumed, 0u);
+        EXPECT_EQ(step.produced, 0u);
+        EXPECT_EQ(out[0], 0x1234);
+    }
+}
+
 // mpaInit clears the frame routine before any check, so after a refusal mpaDecode returns {0, 0}
 // without touching input or output. Layer III falls to the default case, and a frame_bytes below 4
 // fails the range check.
@@ -344,24 +368,20 @@
         SCOPED_TRACE(c.name);
         MpaHeader h;
         mpaParseHeader(c.b.data(), 4, &h);
-        std::unique_ptr<MpaState> st(new MpaState());
-        EXPECT_EQ(mpaInit(st.get(), &h, c.frame_bytes, 0, 0, 0, 24000), 0);
-        uint8_t out[MPA_MAX_FRAME_OUT];
-        MpaStep step = mpaDecode(st.get(), c.b.data(), out);
-        EXPECT_EQ(step.consumed + step.produced, 0u);
+        expectRefused(h, c.frame_bytes, c.b);
     }
     /* fields no parse gives */
     MpaHeader good = headerOf(FrameParams());
     int MpaHeader::*fields[] = {&MpaHeader::sync,     &MpaHeader::id,   &MpaHeader::layer,
                                 &MpaHeader::bitrate,  &MpaHeader::mode, &MpaHeader::sampling,
                                 &MpaHeader::mode_ext, &MpaHeader::padding};
-    for (auto fld : fields) {
+    for (const auto &fld : fields) {
+        SCOPED_TRACE(&fld - fields);
         MpaHeader h = good;
         // Every checked field either holds 3 (made 7) or something else (made -1), both outside
         // its bit width, so headerInRange rejects it.
         h.*fld = h.*fld == 3 ? 7 : -1;
-        std::unique_ptr<MpaState> st(new MpaState());
-        EXPECT_EQ(mpaInit(st.get(), &h, 417, 0, 0, 0, 24000), 0);
+        expectRefused(h, 417);
     }
 }
 
